The method that sets a `Date` from text is harder to read than the form it accepts. The check for the day and the check for the time are two long chains of negated conditions. The same step, a separator followed by a two-digit number, is spelled out for each field after the year, and the rules for the end of the text sit inside a nested block. Please simplify this so that the day and the time can each be read and checked separately, without the repetition. Accepted texts, rejected texts and resulting values must stay exactly the same.

The setter `SQLDateTime(const String&)` does all its parsing in one body. A first condition reads year, month and day and ends with `isDay`. If the text goes on after that, a nested block reads hour, minute and second, drops an optional Z and insists on the end of the text. The logic is correct, but every step is negated and joined with `||`, so I have to invert each condition in my head to see which text is accepted.

The repetition is easy to name. The year is the only number that stands without a separator in front of it. Month, day, hour, minute and second are each read by a `Take` of a separator and then a `TakeNumber` with a count of 2. That pair is written out five times, and only the accepted separators, the upper limit and the target variable differ. A small method on `Reader` that joins `Take` and `TakeNumber(2, ...)` expresses this once, and I call it `TakePart`. The year keeps its direct `TakeNumber(4, 9999, year)`, because one four-digit number without a separator does not justify more parameters.

With that in place, the two halves become functions next to `isDay`. `takeDay` reads as a positive statement: a year, a month part, a day part, and a day that exists in the calendar. `takeTime` covers everything behind the day, including the separator in front of the hour, the optional Z and the check that nothing follows. Keeping the Z and the end check in `takeTime` matters, because both are only relevant once a time has been read. The setter then has two early returns and no nested block.

I considered a single pattern such as a `sscanf` format or a regular expression. `sscanf` is too lenient here, since `%2d` accepts a sign or a single digit, whereas `TakeNumber` wants an exact count of digits. A regular expression would still need the limits and the calendar check afterwards. I also considered returning a struct in an `std::optional`, but the setter already has six locals that it copies into the members at the end, so reference parameters fit what is there and need no new type. Their drawback is that the three `int&` arguments could be swapped unnoticed, so the calls have to keep the order year, month, day and hour, minute, second.

The property to protect is that a failure leaves the date as it was. The helpers write into the locals, possibly only some of them before they fail, and the members are assigned only after both checks have passed. `TakePart` may also have consumed the separator when the number behind it is wrong. That is harmless, because `takeDay` and `takeTime` give up at the first failure and the setter returns without using the reader again.

Take "2024-02-29T01:02:03Z". Today the first condition yields 2024, 2 and 29, the nested block accepts the T, reads 1, 2 and 3, drops the Z and finds the end, so the members become 2024-02-29 01:02:03. With the helpers, `takeDay` yields the same three numbers, `takeTime` the other three, and its final `AtEnd` is true, so the same values are assigned. For "2024-02-29 24:00:00" the limit of 23 stops the hour today and the method returns. Afterwards `TakePart("Tt ", 23, hour)` is false, `takeTime` returns false, and the date is equally untouched.

A day alone needs care. For "2024-02-29" the reader is at its end after the day, and hour, minute and second stay 0. The new condition therefore tests `AtEnd` before it calls `takeTime`; calling `takeTime` unconditionally would reject such a text for want of a separator.

Callers need no change, since the signature stays. The plist accessors hand stored text to this setter, so a shift in what it accepts would alter how saved dates are read. Tests should pin a full text, a day alone, a T with a trailing Z, "2023-02-29", an hour of 24 and a stray character after the Z, and should check that the rejected ones leave an earlier value in place.

@@ -42,6 +42,12 @@
         return number <= most;
     }
 
+    /// A number of two digits, at most `most`, behind one of the characters in `signs`. A failure
+    /// may leave the sign consumed.
+    bool TakePart(std::string_view signs, int most, int& number) {
+        return Take(signs) && TakeNumber(2, most, number);
+    }
+
   private:
     std::string_view rest_;
 };
@@ -52,6 +58,23 @@
     return year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                           std::chrono::day(static_cast<unsigned>(day)))
         .ok();
+}
+
+// Takes YYYY-MM-DD off the front. False when the form is another one or the calendar has no such
+// day.
+bool takeDay(Reader& reader, int& year, int& month, int& day) {
+    return reader.TakeNumber(4, 9999, year) && reader.TakePart("-", 12, month) && reader.TakePart("-", 31, day) &&
+           isDay(year, month, day);
+}
+
+// Takes all that follows the day: a "T" or a space, then HH:MM:SS.
+bool takeTime(Reader& reader, int& hour, int& minute, int& second) {
+    if (!reader.TakePart("Tt ", 23, hour) || !reader.TakePart(":", 59, minute) || !reader.TakePart(":", 59, second)) {
+        return false;
+    }
+    // An optional trailing Z is dropped. Anything else after the seconds rejects the whole text.
+    reader.Take("Zz");
+    return reader.AtEnd();
 }
 
 }  // namespace
@@ -88,22 +111,10 @@
     int minute = 0;
     int second = 0;
     // Every part goes into a local first, so a failure anywhere leaves the date as it was.
-    if (!reader.TakeNumber(4, 9999, year) || !reader.Take("-") || !reader.TakeNumber(2, 12, month) ||
-        !reader.Take("-") || !reader.TakeNumber(2, 31, day) || !isDay(year, month, day)) {
-        return;
-    }
+    if (!takeDay(reader, year, month, day)) return;
     // Text that ends after the day is taken as that day at midnight, since hour, minute and second
     // stay 0.
-    if (!reader.AtEnd()) {
-        if (!reader.Take("Tt ") || !reader.TakeNumber(2, 23, hour) || !reader.Take(":") ||
-            !reader.TakeNumber(2, 59, minute) || !reader.Take(":") || !reader.TakeNumber(2, 59, second)) {
-            return;
-        }
-        // An optional trailing Z is dropped. Anything else after the seconds rejects the whole
-        // text.
-        reader.Take("Zz");
-        if (!reader.AtEnd()) return;
-    }
+    if (!reader.AtEnd() && !takeTime(reader, hour, minute, second)) return;
     year_ = year;
     month_ = month;
     day_ = day;
